The fuzz target for the scene script parser promises that text is either parsed into sound tables or refused with a message, but it never looks at the message. A refusal with an empty reason, or one naming a line the text cannot have, passes today. So does a file name record that points outside the scene, meta-scene or tune tables, although tools rely on these records to report missing files. The target should abort on such results, on a failure reported after a successful parse, and on tables, names or failures that survive the release.

The opening comment says that any text either parses into tables whose numbers lie inside the tables, or is refused with a message. The entry point holds the parser to only part of that. When `parseScriptText` succeeds it calls `checkTables`, and when it fails it aborts only if `eventTable` or `sceneTable` is still set. Nothing reads `scriptFailure`, so the words "with a message" are a promise that no input can break.

The parser has a second output that also goes unchecked. `scriptFileName` and `scriptFileNameCount` expose where the parse met a scene, meta-scene or tune file name, with the number it gave and the line it stood on. The header says this exists so that a tool can say which line names a missing file. A record with a wrong number or line sends that tool to the wrong place, and the present target finishes such an input as if nothing were wrong.

The header gives a contract firm enough to assert. A failure carries a reason and a line, with line 0 meaning none or the script as a whole, and the reason is empty after a success. Records come in file order, their kind is one of `EV_DEFSCENE`, `EV_DEFMETA`, `EV_PLAYTUNE` and `EV_LOADMETA`, and a `loadmeta` record has an empty name. `releaseScriptTables` lets go of the tables, the names and the failure. I assert those statements and avoid guessing at details such as which wording belongs to which fault.

The line limit needs care. I could count newline characters in the input and demand that every reported line is at most that count plus one, but that would build my own idea of a line ending into the target, and the parser may treat carriage returns differently. Every line end takes at least one byte, so a text of `size` bytes has at most `size + 1` lines, whatever the convention. That bound is loose for ordinary scripts, but it cannot reject a correct line number. The existing `kMaxInput` check runs first, so the conversion of `size` to `int` is safe.

Take a five-byte input that the parser refuses with both table pointers null, and suppose `scriptFailure` reports line 7. The present code sees no table left behind, releases and returns 0. With the new check `lineLimit` is 6, so line 7 aborts. If the line were 2 but `reason` were empty, the present code would also return 0, while the new code aborts on the missing reason. A refusal with a reason and line 0 still passes, which matters because a fault of the whole script has no single line.

For a successful parse, suppose `sceneCount` is 2 and an `EV_DEFSCENE` record carries number 2. Provided the tables themselves pass `checkTables`, the present target says nothing. `inScenes(2)` is false because valid numbers are 0 and 1, so the new record check aborts. In the same way an `EV_DEFMETA` record with number 30 is out of range, since `META_SLOT_COUNT` is 30 and its last slot is 29.

Once a record's number is known to be in range, I also check that the slot's stored name has a terminating zero inside its `SCRIPT_NAME_SIZE` bytes. These arrays are fixed-size file names that are presumably read as C strings, so a long name copied without its terminator would let a reader run past the array. I limit this to slots that a record points at, because I do not want to assume anything about the name bytes of a scene slot that no definition filled. I also do not compare the stored name with the record's text: a later definition may probably reuse a slot, and that need not be a fault.

The order of the checks matters in two places. `checkTables` has to run before the record check, because `inScenes` depends on `sceneCount` and the table size should be sound before I index `sceneTable`. Within each case the range test comes first in the condition, so short-circuit evaluation keeps the name test away from a bad index. The line check starts from a previous line of 1 and moves forward, which covers both the lower bound and the file order.

The tune and meta-scene ranges are already written out in the event switch, and the records need the same two. I give them small predicates beside `inScenes` and use them in both places, so that events and records cannot drift apart. The event conditions keep the same bounds: below zero, or at or above the slot count, still aborts.

After the release I check that both table pointers are null, that no records remain and that the failure is empty again. Without this, state from one input could leak into the next, and a crash might not reproduce from its own file. What still has to be confirmed is a run over the existing corpus, with an empty input, a refused script and one valid script that defines scenes and tunes among the seeds, so that each new branch is reached at least once.

@@ -1,10 +1,12 @@
-// libFuzzer target for the scene script parser: any text either parses into tables whose
-// numbers all lie inside the tables, or is refused with a message.
+// libFuzzer target for the scene script parser: any text either parses into tables and file
+// name records whose numbers all lie inside the tables, or is refused with a message whose
+// line the text can hold.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo/script.h"
 
@@ -12,8 +14,15 @@
 constexpr size_t kMaxInput = 64 * 1024;
 
 // A scene number is valid only from 0 to sceneCount - 1; this check serves both operands of an
-// event.
+// event and the file name records.
 bool inScenes(int32_t n) { return n >= 0 && n < sceneCount; }
+bool inMetas(int32_t n) { return n >= 0 && n < META_SLOT_COUNT; }
+bool inTunes(int32_t n) { return n >= 0 && n < TUNE_SLOT_COUNT; }
+
+// A slot's name must end inside its own array.
+bool endsInside(const char (&name)[SCRIPT_NAME_SIZE]) {
+  return std::memchr(name, '\0', SCRIPT_NAME_SIZE) != nullptr;
+}
 
 void checkTables() {
   // A parsed script must hold between one and MAX_SCENE_SLOTS scenes, and any events at all need a
@@ -26,11 +35,11 @@
     switch (e.kind) {
       case EV_PLAYTUNE:
       case EV_STOPTUNE:
-        if (e.first < 0 || e.first >= TUNE_SLOT_COUNT) std::abort();
+        if (!inTunes(e.first)) std::abort();
         break;
       case EV_LOADMETA:
       case EV_FREEMETA:
-        if (e.first < 0 || e.first >= META_SLOT_COUNT) std::abort();
+        if (!inMetas(e.first)) std::abort();
         break;
       case EV_MIRRORSCENE:
       case EV_MAPSCENE:
@@ -68,6 +77,43 @@
     if (m.sceneCount < 0 || m.sceneCount > META_SCENE_CAPACITY) std::abort();
   }
 }
+
+// Each record must point at a slot of its table and at a line the text can hold. Records come in
+// file order, so their lines never decrease.
+void checkFileNames(int lineLimit) {
+  int previousLine = 1;
+  for (int i = 0; i < scriptFileNameCount(); ++i) {
+    const ScriptFileName* record = scriptFileName(i);
+    if (!record || record->line < previousLine || record->line > lineLimit) std::abort();
+    previousLine = record->line;
+    const int n = record->number;
+    switch (record->kind) {
+      case EV_DEFSCENE:
+        if (!inScenes(n) || !endsInside(sceneTable[n].name)) std::abort();
+        break;
+      case EV_DEFMETA:
+        if (!inMetas(n) || !endsInside(metaTable[n].fileName)) std::abort();
+        break;
+      case EV_PLAYTUNE:
+        if (!inTunes(n) || !endsInside(tuneTable[n].name)) std::abort();
+        break;
+      case EV_LOADMETA:
+        if (!inMetas(n) || !record->name.empty()) std::abort();
+        break;
+      default:
+        std::abort();
+    }
+  }
+}
+
+bool failureIsEmpty() { return scriptFailure().line == 0 && scriptFailure().reason.empty(); }
+
+// A refused script leaves no tables and gives a reason; line 0 stands for the script as a whole.
+void checkRefusal(int lineLimit) {
+  if (eventTable || sceneTable) std::abort();
+  const ScriptFailure& failure = scriptFailure();
+  if (failure.reason.empty() || failure.line < 0 || failure.line > lineLimit) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,13 +126,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
+  // Every line end takes at least one byte, so the text has at most size + 1 lines.
+  const int lineLimit = static_cast<int>(size) + 1;
   if (parseScriptText(reinterpret_cast<const char*>(data), static_cast<int>(size))) {
     checkTables();
+    checkFileNames(lineLimit);
+    if (!failureIsEmpty()) std::abort();
     convertEventTimes();
-  } else if (eventTable || sceneTable) {
-    std::abort();
+  } else {
+    checkRefusal(lineLimit);
   }
-  // Released on both paths, so the next input starts from empty tables.
+  // Released on both paths, so the next input starts from empty tables, names and failure.
   releaseScriptTables();
+  if (eventTable || sceneTable || scriptFileNameCount() != 0 || !failureIsEmpty()) std::abort();
   return 0;
 }
